When the "Default Texture Map" setting names a file that is missing or cannot be read as a picture, the default material silently keeps the texture it had, or none. The user cannot tell why the texture is absent, and storing the material defaults later replaces the path in the settings. Please have the status bar name the file, say whether it was not found or could not be read, and say what the default material is left with. While the same file keeps failing, repeated colour changes should not repeat the message. What gets applied must stay the same.

The gap is in the texture step of applyMaterialDefaults, just before it sets the material's name. It compares the stored texture path with material.textureFile() and, when they differ, calls material.setTexture with the stored path. That function answers false when the file cannot be read and leaves the material unchanged, and its declaration says the reason is there for the caller to tell the user. This caller throws the answer away, so a failed load looks exactly like a successful one until somebody looks at the model.

The silence matters more because of what storeMaterialDefaults does. It writes material.textureFile() into the "Default Texture Map" item, and after a failed load that is the old file or an empty text, not the path that failed. Once the defaults are stored, the group no longer holds any trace of the file the user wanted. A message at the moment of the failure is therefore the one good chance to tell the user which file to restore or replace.

I want the report to go through application.showMessage with level 0, which writes the status bar. Level 3 would open an OK box and ask for a redraw, and that is too heavy here. The same path runs when settings are read and when the ApplyColorSettings command runs, so a modal box could interrupt a start-up or a colour being adjusted. A missing default texture is worth a line of text, but it does not need an answer. The price is that a later status text can replace mine, which I accept.

Repetition needs care. Every colour edit comes back through applyMaterialDefaults, and a path that failed still differs from the material's own file, so each pass tries to load it again. I keep that retry, because it lets a file that has come back load at the next colour change. Writing the same sentence on every pass would be noise, though, and would keep covering whatever else the status bar shows. So I remember the path the user was last told about and stay quiet while the same path keeps failing.

That memory is a function-local static String in the anonymous namespace. A member of SceneApplicationManager would need a header change, and it would not fit better: defaultMaterial() is itself one object for the whole program, so one remembered path beside it has the same scope. Before the first failure the path is empty, and it cannot be confused with a real failure, since setTexture answers true for an empty path.

The remembered path has to be forgotten at the right times. When the stored path equals the material's file, or when the load succeeds, nothing is being refused any more, so I clear it. I also clear it in storeMaterialDefaults, because from then on the group names the material's own file, and an unreadable path that a later load brings in is news again. One consequence remains: applying the same bad path twice with no store, success or other failing path in between gives one message, not two. From here a deliberate reload and a colour edit look the same, so I choose the quieter behaviour.

For the wording I use fileExists, declared in core/String.h, to separate a file that is not there from one that is there but does not load. The two call for different remedies. An ImageProblem could be passed to setTexture for a finer reason, but how it turns into text would still have to be checked, and the plain distinction already tells the user what to do. The end of the sentence depends on hasTexture(), because a failed load leaves the material either with its earlier texture or with none.

Take a material without a texture and a stored path of "/textures/oak.png" that does not exist. At present setTexture answers false, nothing is shown, and the next colour change silently does the same. With the new behaviour the first pass writes: Default texture "/textures/oak.png" was not found; the default material stays without a texture. The second pass tries the file again and writes nothing. If the file has appeared by then, it loads and the remembered path is cleared.

As a second example, suppose the material shows "/textures/pine.png" and the stored path is "/textures/notes.txt", an existing text file. The load fails, the material goes on showing the pine texture as it does today, and the status bar says that the file cannot be read as a picture and that the default material keeps the texture it has. The item in the group is untouched by the failure, also as today. When the stored path is "/textures/pine.png" itself, the comparison still comes first and no load happens. The existing comment says that the texture is loaded again only when its file changed, which is not quite true for a failing file, so I correct it.

A test should use a window that records showStatusMessage, apply a missing path, and expect one message containing that path and an unchanged texture. Applying again should add no message, while calling storeMaterialDefaults, setting the same path again and applying should add one. An existing file that is not a picture should give the other wording. Because the remembered path outlives a single manager, each test should begin by storing the defaults, so that no earlier case affects it.

@@ -1,7 +1,9 @@
 // The colour settings, interface scheme and default material, carried
-// between the program and group 114.
+// between the program and group 114. The status bar tells of a default
+// texture that does not load.
 #include "scenecore/ColorSettings.h"
 
+#include "core/String.h"
 #include "prefs/SettingsGroupIds.h"
 #include "scene/Material.h"
 #include "scenecore/SceneApplicationManager.h"
@@ -16,6 +18,17 @@
 // The default material's colours and the items group 114 keeps them in.
 const char* const kDefaultColorNames[4] = { "Default Diffuse", "Default Ambient", "Default Specular",
     "Default Emissive" };
+
+// The level at which showMessage writes the status bar.
+constexpr int kStatusBarLevel = 0;
+
+// The texture file the user was last told does not load; empty when there
+// is none. One for the whole program, as the default material is.
+String& refusedTexture()
+{
+    static String path;
+    return path;
+}
 
 float* defaultColor(Material& material, int index)
 {
@@ -38,6 +51,34 @@
     return true;
 }
 
+// What the status bar says of a texture file that did not load: what is
+// wrong with it and what the material, left unchanged, shows instead.
+String textureRefusalText(const Material& material, const String& path)
+{
+    String text = "Default texture \"";
+    text.append(path);
+    text.append(fileExists(path) ? "\" cannot be read as a picture; " : "\" was not found; ");
+    if (material.hasTexture())
+        text.append("the default material keeps the texture it has.");
+    else
+        text.append("the default material stays without a texture.");
+    return text;
+}
+
+// Gives the material the texture file unless it has it already. A file that
+// does not load is tried again each time, but the user is told of it once.
+void applyDefaultTexture(SceneApplicationManager& application, Material& material, const String& path)
+{
+    if (path.equals(material.textureFile()) || material.setTexture(path)) {
+        refusedTexture() = String();
+        return;
+    }
+    if (refusedTexture().equals(path))
+        return;
+    refusedTexture() = path;
+    application.showMessage(textureRefusalText(material, path), kStatusBarLevel);
+}
+
 } // namespace
 
 void storeMaterialDefaults(SceneApplicationManager& application)
@@ -51,6 +92,9 @@
         item->setFloatValue(material.shininess);
     if (PrefItem* item = application.preferences().findPrefItem(SettingsGroup::ColorSettings, "Default Texture Map"))
         item->setStringValue(material.textureFile());
+    // The group names the material's own file now: an unreadable one that a
+    // later load brings in is news to the user again.
+    refusedTexture() = String();
 }
 
 void applyMaterialDefaults(SceneApplicationManager& application)
@@ -71,11 +115,11 @@
         = application.preferences().findPrefItem(SettingsGroup::ColorSettings, "Default Shininess"))
         material.setShininess(item->floatValue());
     // Every colour edit comes back through here: the texture is loaded
-    // again only when its file changed.
+    // again only when its file changed or did not load the last time.
     const PrefItem* texture
         = application.preferences().findPrefItem(SettingsGroup::ColorSettings, "Default Texture Map");
-    if (texture && !texture->stringValue().equals(material.textureFile()))
-        material.setTexture(texture->stringValue());
+    if (texture)
+        applyDefaultTexture(application, material, texture->stringValue());
     material.name = "Default";
 }
 
